The game loop paces its frames to the refresh rate of the first display and reads that rate only once, when the loop starts. A player whose window sits on a second monitor gets that first monitor's pace: too few frames on a faster screen, or frames drawn for nothing on a slower one. Pace frames to the display that shows the window, and keep up when the window moves, when displays change, and when the player returns to the window. If that display's rate is unknown, use 60 Hz. A change of pace must not cause a burst of frames or a stall.

Frame pacing rests on two pieces of present code. `frame_period_ms()` asks SDL for the current mode of display 0 and turns its refresh rate into milliseconds, or returns `1000.0 / 60` when the call fails or the rate is not positive. `run()` then converts that number into a `const auto period` before the loop starts and adds it to `next_frame` on every pass.

Both halves are wrong as soon as there is more than one display. Index 0 is simply the first display in SDL's list, and nothing ties it to where the game window is. Because `period` is a constant taken before the loop, a window that the player drags to another monitor also keeps its old pace until the program ends. The window manager chooses where the window first appears, so even a player who never moves it can be affected.

Take a first display at 60 Hz and a window on a second one at 144 Hz. Today `frame_period_ms()` returns about 16.67, so the game shows at most 60 frames a second on a screen that could show 144. With the window's own display consulted, the same call returns about 6.94.

The opposite arrangement wastes work. With a 144 Hz first display and the window on a 60 Hz one, the present period is about 6.94 ms, so `hooks_.frame()` runs up to 144 times a second for a screen that shows 60 pictures. The new lines give 16.67 ms there. The window is presented through SDL's window surface rather than a GPU renderer, so the sleep in `run()` is probably the only thing that limits the rate, which makes a correct period matter more.

The window wrapper already exposes `id()`, and SDL can go from that id to its window with `SDL_GetWindowFromID` and from there to a display index with `SDL_GetWindowDisplayIndex`. That is enough to find the right display without asking `sdl_window` for anything new. I put the lookup in `display_of` and the mode query in `refresh_rate`, both local helpers, and `frame_period_ms()` becomes their combination. Its signature stays as it is.

Two failures need distinct answers. If SDL cannot name the window's display, `display_of` returns 0, which is the display used today, so that case gets exactly the present result. If the display is known but its rate is not, the period falls back to 60 Hz through `DEFAULT_REFRESH_RATE`. I do not borrow the first display's rate in that second case, because it says nothing about the screen the player is looking at.

Next comes the question of when to look again. Asking on every frame would be the simplest code, but this loop goes to some trouble to avoid needless calls that reach the display server, and its comments say so. I do not want to rely on the display lookup being free on every platform. The events that the loop reads anyway tell it when the answer may have changed, so it asks only after one of those.

`may_change_refresh_rate` names those events. A moved window may have landed on another display, and where the SDL version has a display-changed window event, that counts too. Any `SDL_DISPLAYEVENT` counts because a monitor that comes or goes can also shift the indices of the others. Gaining the focus counts because a player who changes the rate of the same monitor does so in another window. That last case works only if SDL has refreshed its own record of the mode by then, which is probably platform dependent and still has to be checked.

The version guard on `SDL_WINDOWEVENT_DISPLAY_CHANGED` keeps older SDL headers compiling, and there the move event does the job alone. Dragging a window can deliver many move events in one pass. For that reason the polling loop only sets a flag, `rate_in_doubt`, and the period is read at most once after the queue is drained. Reading it at that point also means it reflects where the window ended up rather than an intermediate position. The flag is set before `handle` gets the event, so the handling itself is unchanged, and if the loop is ending it breaks out before any lookup.

The deadline deserves care when the period changes. I considered resetting `next_frame` to the current time on a change, but that would move the beat whenever the window is dragged, even between two displays with equal rates. Instead the new period applies from the deadline already reached. If a frame was due at 1000 ms and the window has just moved from 60 Hz to 144 Hz, the next one is due at about 1006.94 ms, where today it would be due at about 1016.67 ms. In the other direction it goes from about 1006.94 ms to about 1016.67 ms. Neither direction gives a burst or a gap longer than one new period.

Period and deadline now change together, so I move them into a small class, `frame_rhythm`. It keeps the existing rule for slow frames: when the next deadline is already behind `now`, it becomes `now`, and the loop does not try to catch up. Take a deadline of 1000 ms, a period of 6.94 ms and a frame that finishes at 1030 ms. The advanced deadline of 1006.94 ms lies in the past, so it becomes 1030 ms and the sleep returns at once, just as the present comparison does for the same numbers. `release_.tick(now)` still gets the same kind of timestamp once per frame, and the sleep is still `sleep_until`.

A hidden window has its events read once every `HIDDEN_EVENT_FRAMES` frames, so it notices a move a few frames late, which is harmless because nobody sees it. That interval is counted in frames, so six frames last about 42 ms at 144 Hz and 100 ms at 60 Hz. It already varies this way with the first display's rate, and I leave it alone. What should be checked is whether the `frame` hook advances the game by elapsed time rather than by frame count. It has probably had to cope with different rates already, since the first display's rate was never fixed, but now the rate can also change during a run.

A test should pin down the mapping from display to period: the window's display wins over the first one, an unknown rate gives 1000/60 ms, and an unknown display falls back to index 0. It should also pin down the deadline rules, namely that a new period counts from the deadline already reached and that a late frame restarts the beat at the current time. These helpers are local to the source file, so such checks have to go through `run()` with a scripted SDL video driver, or be done by hand with two monitors of different rates. On a single display whose rate SDL reports, the period is the same number as before, which makes a simple regression check.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "host/display_loss.hpp"
@@ -16,6 +17,9 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The rate in Hz that frames are paced to when the display's own is unknown.
+constexpr int DEFAULT_REFRESH_RATE = 60;
 
 // The game's bit for an SDL button: primary 1, secondary 2, auxiliary 4.
 unsigned button_bit(Uint8 button) {
@@ -48,17 +52,85 @@
     return control && (key.sym == SDLK_q || key.sym == SDLK_w);
 }
 
+// The index of the display that shows the window; the first one when SDL cannot tell.
+int display_of(std::uint32_t window_id) {
+    if (SDL_Window* shown = SDL_GetWindowFromID(window_id)) {
+        if (const int display = SDL_GetWindowDisplayIndex(shown); display >= 0) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// The display's refresh rate in Hz; DEFAULT_REFRESH_RATE when SDL does not know it.
+int refresh_rate(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        return mode.refresh_rate;
+    }
+    return DEFAULT_REFRESH_RATE;
+}
+
+// Whether the window may be on a display with another refresh rate after this event.
+bool may_change_refresh_rate(const SDL_Event& event) {
+    if (event.type == SDL_DISPLAYEVENT) {
+        return true;  // a display came or went, which may also renumber the others
+    }
+    if (event.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_MOVED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+        // The player may come back from changing the display's settings.
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// When the frames are due: one period apart, counted from deadline to deadline, so that the
+// time a frame takes does not add to the period.
+class frame_rhythm {
+public:
+    explicit frame_rhythm(double period_ms)
+        : period_(to_duration(period_ms)), due_(clock_type::now()) {}
+
+    // The next frame comes this long after the deadline already reached, and so do the
+    // frames after it: a change of period neither bunches frames nor leaves a gap.
+    void set_period(double period_ms) { period_ = to_duration(period_ms); }
+
+    // A frame is done: the next one is due a period after it was.
+    void advance(clock_type::time_point now) {
+        due_ += period_;
+        if (due_ < now) {
+            due_ = now;  // a slow frame: start the rhythm again instead of catching up
+        }
+    }
+
+    void sleep_until_due() const { std::this_thread::sleep_until(due_); }
+
+private:
+    static clock_type::duration to_duration(double ms) {
+        return std::chrono::duration_cast<clock_type::duration>(
+            std::chrono::duration<double, std::milli>(ms));
+    }
+
+    clock_type::duration period_;
+    clock_type::time_point due_;
+};
+
 }  // namespace
 
 main_loop::main_loop(sdl_window& window, input_sink& input, hooks frame_hooks)
     : window_(window), input_(input), hooks_(std::move(frame_hooks)) {}
 
+// One refresh of the display that shows the window now.
 double main_loop::frame_period_ms() const {
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0) {
-        return 1000.0 / mode.refresh_rate;
-    }
-    return 1000.0 / 60;
+    return 1000.0 / refresh_rate(display_of(window_.id()));
 }
 
 // Returns false when the event ends the loop.
@@ -129,34 +201,38 @@
 }
 
 void main_loop::run() {
-    const auto period = std::chrono::duration_cast<clock_type::duration>(
-        std::chrono::duration<double, std::milli>(frame_period_ms()));
-    auto next_frame = clock_type::now();
+    frame_rhythm rhythm(frame_period_ms());
     SDL_Event event;
     int hidden_frames = 0;
     while (running_) {
         // A window nobody sees gets few events, and each look costs a round trip to the display
         // server: while hidden, the events are read every HIDDEN_EVENT_FRAMES frames.
         hidden_frames = window_.hidden() ? hidden_frames + 1 : 0;
+        bool rate_in_doubt = false;
         while (running_ && hidden_frames % HIDDEN_EVENT_FRAMES == 0 && SDL_PollEvent(&event)) {
+            if (may_change_refresh_rate(event)) {
+                rate_in_doubt = true;
+            }
             running_ = handle(&event);
         }
         if (ending()) {
             break;
+        }
+        // Asked once after all the events, however many of them a drag sent, and not at every
+        // frame: the answer may cost a round trip to the display server.
+        if (rate_in_doubt) {
+            rhythm.set_period(frame_period_ms());
         }
         hooks_.run_pending();
         hooks_.frame();
 
-        next_frame += period;
         const auto now = clock_type::now();
         release_.tick(now);
-        if (next_frame < now) {
-            next_frame = now;  // a slow frame: start the rhythm again instead of catching up
-        }
+        rhythm.advance(now);
         // Sleep until the next frame is due; the events that arrive meanwhile are handled at
         // its start. Waiting in SDL's event wait instead costs several round trips to the
         // display server per frame.
-        std::this_thread::sleep_until(next_frame);
+        rhythm.sleep_until_due();
         running_ = !ending();
     }
 }
